When a job asks for two speakers to be tried after only one was found, its progress climbs through the first run and then starts over for the second. To a user it looks as if the work was lost. For such jobs, the reported percentage should cover both possible runs without falling back, and should reach 100 on success. Jobs without that setting should report progress as they do today.

The slot connected to `DiarizationEngine::progressUpdated` passes the engine's percentage straight on as the worker's `progress`. That is right for one run, but the connection stays in place when `forceTwoWhenOne` is set and the first run ends with `speakers == 1`. The second run then reports through the same slot, and its percentages are those of a fresh run. If the engine reports 80 in the first run and later 10 in the second, listeners receive 80 and then 10, although the job as a whole has moved forward.

The worker knows whether a second run is needed only once the first has finished, so the room for it has to be set aside in advance. I let `config.forceTwoWhenOne` decide: with it set, the first run fills 0 to 50 and the second fills 50 to 100. The same reports of 80 and 10 then become 40 and 55. Without the setting the range is 0 to 100, and the integer arithmetic returns each percentage unchanged, so 80 stays 80. Equal halves are a reasonable guess, because both runs work on the same audio with configurations that differ only in `numSpeakers`.

I considered leaving the first run at full scale and suppressing anything lower afterwards. That would avoid the fallback, but the percentage would stand still at its highest value for the whole second run, which tells the user as little as a restart does. The cost of reserving half is that a job whose first run already finds several speakers jumps from about 50 to its end. I accept that, because the percentage still only moves forward.

That case needs a closing report, as does a second run that fails for a reason other than cancellation, where the first result is kept. So after the last `disconnect`, a successful job with the setting emits 100 just before `done`. If the second run has already reported 100, the value is sent twice, which should be harmless for a progress display. A cancelled second run sets `ok` to false, so that job goes to `failed` without a false 100. The range is captured by value in each connection rather than read from a local variable by reference, so the slot stays valid however the signal is delivered. The first connection has to be dropped before the second is made, otherwise each report would arrive twice with different values.

A test should pin down that the percentages never decrease in a job with a forced second run, and that the last one before `done` is 100. It should also cover a job with the setting whose first run finds two speakers, and one without the setting whose percentages match the engine's. I assume the engine's percentages lie between 0 and 100 and rise within a run, which its interface suggests but which still has to be checked. If the manager estimates remaining time from the percentage, that is also worth a look.

@@ -22,8 +22,20 @@
     }
     // The cancel flag was cleared by the manager when it started this job, so a
     // cancel that arrives before the job starts is not lost here.
-    const QMetaObject::Connection forward = connect(&engine, &DiarizationEngine::progressUpdated, this,
-                                                    [this, recordingId](int percent) { emit progress(recordingId, percent); });
+    //
+    // With forceTwoWhenOne a second run may follow, and whether it does is known
+    // only after the first. The first run then covers the percentages up to
+    // firstShare and the second the rest, so the job's progress does not fall back.
+    const int firstShare = config.forceTwoWhenOne ? 50 : 100;
+    // Passes the engine's 0 to 100 on as the range `from` to `to` of the job. The
+    // range is held by value, so the slot refers to no local of this call.
+    const auto forwardProgress = [this, recordingId](int from, int to) {
+        return connect(&engine, &DiarizationEngine::progressUpdated, this,
+                       [this, recordingId, from, to](int percent) {
+                           emit progress(recordingId, from + percent * (to - from) / 100);
+                       });
+    };
+    QMetaObject::Connection forward = forwardProgress(0, firstShare);
 
     QList<DiarizationTurn> turns;
     int speakers = 0;
@@ -33,6 +45,9 @@
     if (ok && speakers == 1 && config.forceTwoWhenOne && !stopping.load(std::memory_order_acquire)) {
         DiarizationConfig two = config;
         two.numSpeakers = 2;
+        // The second run reports in the part of the range the first left free.
+        disconnect(forward);
+        forward = forwardProgress(firstShare, 100);
         QList<DiarizationTurn> secondTurns;
         int secondSpeakers = 0;
         QString secondError;
@@ -54,6 +69,10 @@
         }
     }
     disconnect(forward);
+    // The second run may not have been needed, or may have failed with the first
+    // result kept: the job is complete all the same.
+    if (ok && config.forceTwoWhenOne)
+        emit progress(recordingId, 100);
     if (ok)
         emit done(recordingId, turns, speakers, forced);
     else
